The window front-end tests that play the real windowed loop leave the run's data directory unset, so they use the player's own. The loop remembers its window when it ends, so running the tests can replace a developer's saved window size and place with the test's 640 by 360 window. Running these tests must leave the developer's saved data alone and leave no files behind.

`TheLoopRunsTheFramesAskedAndDraws` and `ClosingTheWindowEndsTheLoop` both build an `app::RunOptions`, set only `frames`, and pass it to `app::RunWindowed`. That function does more than play frames: once the loop ends it remembers the window for the next launch. In `RunOptions`, an empty `dataDir` means the platform default, which is `$XDG_DATA_HOME/neon-tunnel` or `~/.local/share/neon-tunnel`. The tests therefore run with the same data directory as the installed game. I infer that the window settings are saved under `dataDir`, because the saving step receives the same options; the exact file name still has to be checked.

Take a developer with `XDG_DATA_HOME` unset whose last game window was 1600 by 900. With `o.frames = 4` and `dataDir` empty, the test plays four frames and then probably saves its own 640 by 360 window over that record. The closing test has `o.frames = 100` but ends at frame 0 because of the queued `SDL_QUIT`, and it reaches the same save. With the new lines, both runs have `dataDir` set to something like `/tmp/nt-front-end-` followed by six generated characters, and the developer's record keeps its 1600 by 900.

I set `dataDir` explicitly because it is the option that exists for this purpose. Pointing `XDG_DATA_HOME` elsewhere with `ScopedEnv` would also work if the default is resolved from the environment at save time, but it would rest on that lookup instead of on the option itself. A fixed directory name under the temporary directory would be simpler, but two test processes running at once would share it. `mkdtemp` creates a fresh directory for each object, and the file already relies on POSIX through `setenv`.

The dangerous edge case is failing to create the directory. An empty path would silently bring back the default directory, so `SetUp` asserts that the path is not empty before it does anything else, and a fatal failure there keeps the test body from running. The temporary directory is a fixture member declared ahead of the window and engine members, so it is destroyed after them. Its destructor uses the `std::error_code` form of `remove_all`, because a cleanup problem should not throw out of a destructor. Copying is deleted, since two owners would both remove the same directory. When `SetUp` skips for lack of a GL context, the fixture is still destroyed and the directory still goes.

The existing expectations on frame count, blits and frame time stay as they are, because where the window is remembered has no bearing on them. I add no expectation about the saved file, since its name and format belong to the settings code and are better pinned down in that code's own tests. What matters here is that any further test in this fixture that calls `RunWindowed` also sets `dataDir` from the fixture, and the comment on the member says so.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/WindowLoop.h"
@@ -64,11 +66,37 @@
   EXPECT_TRUE(capture->Contains("no display"));
 }
 
+// A fresh directory, removed with its contents at the end of the object's life.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    std::string path = (std::filesystem::temp_directory_path() / "nt-front-end-XXXXXX").string();
+    if (mkdtemp(path.data())) path_ = path;
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The window path, on SDL's offscreen video driver: a real SDL window and
 // GL context that nobody sees.
 class WindowFrontEndTest : public ::testing::Test {
  protected:
+  // RunWindowed remembers the window when it ends: every run here gets this
+  // as its dataDir, or it would write over the developer's own settings.
+  ScopedTempDir dataDir;
+
   void SetUp() override {
+    ASSERT_FALSE(dataDir.path().empty()) << "no temporary directory";
     UseSoftwareGl();
     platform::FrontEndOptions o;
     o.width = 640;
@@ -106,6 +134,7 @@
 TEST_F(WindowFrontEndTest, TheLoopRunsTheFramesAskedAndDraws) {
   app::RunOptions o;
   o.frames = 4;
+  o.dataDir = dataDir.path();
   int fed = 0;
   app::RunWindowed(engine, *frontEnd, o, [&](int64_t frame) { EXPECT_EQ(frame, fed++); });
   EXPECT_EQ(engine.time().frameCount, 4);
@@ -122,6 +151,7 @@
   Push(quit);
   app::RunOptions o;
   o.frames = 100;
+  o.dataDir = dataDir.path();
   app::RunWindowed(engine, *frontEnd, o, nullptr);
   EXPECT_EQ(engine.time().frameCount, 0);
 }
